A project name is meant to be one line of text, because it turns up in window titles and report headings. Today setName stores whatever text it is given. A name pasted as two lines keeps its line break, and a tab is kept as well. Anything that follows an embedded NUL can also land in the name field, where nameText does not show it.

Names that are set should end up as a single clean line, with the words still separated and the full 80 characters still usable. Ordinary names must be stored exactly as now, and names read from existing project files must not be altered.

setName is a single call that passes its text straight to setFixedText. That helper clears the field and copies at most 80 characters, because the array has 81 and one is kept for the terminating NUL. It looks at the length only and never at the characters. A carriage return, a line feed or a tab therefore goes into the name like any letter, and nameText returns it again.

This matters because of where the name goes. Callers use nameText for the cross-reference report's project title, for the text of the header editor's frame and for the project link dialog, and each of these probably expects one line. Cleaning the text in each of them would repeat the same rule and would still leave the control characters in the project. setName is the point where these callers' new names enter the header, so the rule belongs there.

An embedded NUL is a quieter form of the same problem. For the nine characters "Tower", NUL, "old", the present code copies all nine into the field. nameText stops at the NUL and answers "Tower", but "old" stays behind it. Two headers that show the same name can then compare unequal, since ProjectHeader's comparison is defaulted and covers the whole array. Ending the text at its first NUL leaves the answer of nameText as it is and keeps the rest of the field zero.

For the other control characters I turn a run of them into one blank between words. Dropping them outright would glue "Tower" and "Phase" together, and replacing them one for one would give two blanks for every CR LF pair. With "Office Tower", CR, LF, "Phase 2", the field holds 21 characters today, including the line break. Under the new code it holds "Office Tower Phase 2", which is 20 characters. A run at the start or end of the text separates nothing, so it yields no blank. If a blank already stands next to the run, no second one is added.

The order of cleaning and cutting is important. Take 78 times 'n', then CR LF, then "Phase". Today the 80 characters are used up by the letters and the line break, and all of "Phase" is lost. If the text is cleaned first and cut afterwards, the field gets the 78 letters, one blank and "P". The limit then counts characters that the user can see, and setFixedText keeps its job of enforcing it.

The test for a control character has to use the unsigned value. Where char is signed, an accented letter from 0x80 upwards is negative, and a plain comparison with 0x20 would take it for a control character and destroy it. I count values below 0x20 and 0x7F, and nothing above that. Blanks that the user typed also stay, including double, leading and trailing ones. I do not want to trim them, because the property sheet compares its title with nameText, and a wider clean-up could make that comparison behave differently for ordinary names.

I leave readFrom's handling of the name as it is. It copies the 81 bytes from offset 13 as they stand, and cleaning them there would make a project differ from its file merely because it was opened. A short comment at that line should say so, otherwise the difference from setName looks like an oversight. An old name with a line break is thus cleaned the next time somebody sets it.

Tests should pin down the two-line example, a tab at either end, a text made up only of control characters, which gives an empty name, and an accented letter that survives. The case with 78 letters fixes the order of cleaning and cutting. For the NUL case, the name array should be compared with that of a header set to plain "Tower", because nameText alone cannot show the difference. The existing expectation that 100 times 'n' gives 80 times 'n' still holds, since such a text passes through the cleaning unchanged.

@@ -3,7 +3,8 @@
  * use the same fixed offsets, so moving a field in one needs the same move in the other. Reading
  * checks the closing tag, the head and the version before it assigns anything, which keeps the
  * object intact on failure. setDefaults prepares the header of a new project without any file
- * image.
+ * image. setName brings any text into the form of a name, a single line without control
+ * characters; a name that is read from a file image is taken as it stands.
  */
 #include "store/ProjectHeader.h"
 
@@ -18,6 +19,34 @@
 // ends at 588 + 80 = 668.
 constexpr std::size_t kTagOffset = 668;
 constexpr std::uint8_t kTag[4] = {0x11, 'M', 'E', 'T'};
+
+// Line breaks, tabs and the other control characters. The test is on the unsigned value, so that
+// accented letters, from 0x80 on, are not taken for one where char is signed.
+bool isControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// The text up to its first NUL as a single line: a run of control characters between two words
+// becomes one blank, or none where a blank stands there already. A run at the start or the end is
+// dropped. The blanks of the text itself all stay.
+std::string singleLine(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    text = text.substr(0, text.find('\0'));
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last character kept
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }  // namespace
 
 // Starts from an empty header, so fields not set below, such as customLayout and copyCounter, are
@@ -42,7 +71,9 @@
 
 std::string ProjectHeader::nameText() const { return fixedText(name); }
 
-void ProjectHeader::setName(std::string_view text) { setFixedText(name, text); }
+// The text is cleaned before it is cut, so the limit of 80 counts only characters that stay in the
+// name, and a line break takes up no more than the one blank it turns into.
+void ProjectHeader::setName(std::string_view text) { setFixedText(name, singleLine(text)); }
 
 int ProjectHeader::readFrom(const std::uint8_t* bytes) {
     // The closing tag is required for older versions too, so this test stands before the choice by
@@ -63,6 +94,8 @@
     version = bytes[4];
     projectType = le::getI32(bytes + 8);
     language = bytes[12];
+    // Not through setName: the stored bytes are kept, control characters included, so that opening
+    // a project does not by itself make its header differ from the file.
     le::getBytes(bytes + 13, name);
     reserved94 = le::getU16(bytes + 94);
     readOnly = bytes[96];
